The order type list appears in a single step when it is opened: the table and the grey area below it are suddenly there at full size, so nothing suggests that the list belongs to the filter button above it. It should open like a drop-down, with the table unrolling downwards from its top edge while the grey area fades in, briefly and at a similar pace for ordinary table heights. Closing stays immediate, also halfway through the opening. Showing a list that is already open must not replay the effect, and a new table frame must apply at once.

Today show finds the root view controller through PopDialogView, adds this view to its view and sets m_isShowing. Nothing in that path is animated, so the table and the grey button are drawn at their final size and opacity on the first frame after the call. The view is placed by a table frame that the caller supplies, and that frame probably sits right under a filter button. An abrupt full-size appearance hides that relation, while a drop-down makes it plain.

The motion I want has two parts that run together. The table keeps its x, y and width and grows from height 0 to its full height, and the grey button goes from alpha 0 to alpha 1. The clear button above the table needs no animation, because its background is Color::clear() and a fade would not be seen.

View::animate is the natural tool, since View documents that changes made inside it are animated. I expect it to behave like the platform's call: the model values change at once and only the presentation lags. So I put the table and the grey button into their start state, then set the final frame and alpha inside the animation block. After show returns, m_table->frame() should therefore be the same frame as before the call, which matters to anyone who reads it through table().

Take a table at y 100 that is 165 points high. Under the present code the first drawn frame has the table covering 100 to 265 and the grey at its full strength. Under the new code the table starts with no height at y 100 and the grey is invisible. After 0.2 seconds both reach exactly the picture that the present code gives immediately.

The 0.2 seconds come from the height and not from one fixed duration. With kRowHeight at 33, a height of 165 is five rows, and I allow 0.04 seconds per row, so the edge travels at the same speed for ordinary heights. The result is clamped between 0.1 and 0.3 seconds. A table one row high would get 0.04 seconds, which looks like a flicker, so it gets 0.1. A table 400 points high would get about 0.48 seconds, which is slow for a menu, so it gets 0.3.

The grey area already suits this effect. m_footBtn starts at the table's top and lies behind the table, so the part that the table has not yet reached shows the grey as it fades in, and no hole opens between the table's moving edge and the rest. If the grey began at the table's bottom, the unrolling would leave an untinted band. The comment in updateFrame says that the two overlap, and it should now give this reason as well, so that nobody later trims the grey to the table's bottom.

The opacity of the grey needs a little care. Its 0.45 is part of the colour passed to setBackgroundColor, not the alpha of the button. The fade therefore has to end at alpha 1, because ending at 0.45 would multiply the two values and leave the grey much too faint. That is easy to get wrong when somebody adjusts the effect, so I note it next to the colour.

Rows must not be drawn below the table's edge while the table is still short. A scroll view normally clips its content on this kind of platform, and TableView probably does so too, but the effect depends on it entirely. I set setClipsToBounds(true) on the table in build, so the unrolling does not rely on a default. At full size a clipped table should look as it does now.

show can be called while the view is already in the tree. At present that call adds the view again, which probably only brings it to the front. Replaying the animation there would make an open list collapse and unroll for no reason. I therefore check superview() before addSubview, and play the opening only when the view had no superview. I prefer this to testing m_isShowing, because m_isShowing becomes true even when no root view controller was found, and a later successful call would then skip the effect. The assignment of m_isShowing itself stays as it is.

Closing is different. dissmiss removes the view and clears m_isShowing before it returns, and VLMyOrderController calls it directly, so it may rely on the view being gone afterwards. A closing animation would have to keep the view in the tree for a while, and would need a rule for a show that arrives in the meantime. A menu that opens with motion and closes at once is common and feels quick, so I leave the removal synchronous.

What dissmiss does need is to stop an opening that is still running. If the user closes the list after 0.05 seconds and opens it again straight away, an old animation on the same layers could mix with the new one. Calling removeAllAnimations on the layers of the table and the grey button, before removeFromSuperview, interrupts what is left. Since the model values are already final, the view should be in its normal state for the next opening.

updateFrame has the same concern. VLMyOrderController calls it as well, and a new frame set during the opening would otherwise compete with an animation towards the old frame. Ending the opening first lets the given frame show immediately. The call is harmless when nothing is animating, which is the case when build uses it for the first layout.

One consequence is deliberate. Touches probably follow the model frames, so a tap during the opening can hit a row that has not been uncovered yet. Blocking touches until the animation ends would turn the view into something that ignores a quick user for up to 0.3 seconds, and it would break code that shows the list and taps a row directly. I keep touches enabled from the start.

A test should call show and check that the table's frame equals the requested frame and the grey button's alpha is 1 straight away, while their layers report hasRunningAnimations. After the run loop has passed 0.2 seconds for the 165-point table, those layers should be idle. Further cases are a second show that starts no new animation after the first has ended, a dissmiss during the opening that leaves no superview and no running animation, and an updateFrame during the opening that leaves the table at the new frame with nothing running.

@@ -1,8 +1,10 @@
 /*
  * Shows a table of order kinds over the whole screen and reports the tapped kind to typeDelegate.
- * Two buttons fill the space around the table and close the view without reporting anything. Call
- * create first, since it builds the table and buttons the other methods use, then show. m_selected
- * carries the choice from one opening to the next, and the cells read it when they are drawn.
+ * Two buttons fill the space around the table and close the view without reporting anything. The
+ * view opens like a drop-down, the table unrolling from its top edge while the grey area fades in,
+ * and closes at once. Call create first, since it builds the table and buttons the other methods
+ * use, then show. m_selected carries the choice from one opening to the next, and the cells read it
+ * when they are drawn.
  */
 #include "orders/records/VLOrderTypeSelectView.h"
 
@@ -19,7 +21,46 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace vorlo {
+
+namespace {
+
+// The table unrolls at the same speed whatever its height, within limits that keep a very short
+// table from flickering and a tall one from dragging.
+constexpr double kSecondsPerRow = 0.04;
+constexpr double kShortestOpening = 0.1;
+constexpr double kLongestOpening = 0.3;
+
+// Five rows, 165 points, take 0.2 seconds.
+double openingDuration(const Rect& tableFrame)
+{
+    const double rows = tableFrame.height() / VLOrderTypeSelectView::kRowHeight;
+    return std::clamp(rows * kSecondsPerRow, kShortestOpening, kLongestOpening);
+}
+
+// Unrolls the table from its top edge to the frame it has now and fades the grey area in. The
+// final frame and alpha are set again before this returns; only what is drawn lags behind.
+void playOpening(const std::shared_ptr<View>& table, const std::shared_ptr<View>& greyArea)
+{
+    const Rect open = table->frame();
+    table->setFrame({ open.x(), open.y(), open.width(), 0 });
+    greyArea->setAlpha(0);
+    View::animate(openingDuration(open), [table, greyArea, open] {
+        table->setFrame(open);
+        greyArea->setAlpha(1);
+    });
+}
+
+// Drops what is left of the opening, so that both views are drawn as they are set.
+void endOpening(const std::shared_ptr<View>& table, const std::shared_ptr<View>& greyArea)
+{
+    table->layer()->removeAllAnimations();
+    greyArea->layer()->removeAllAnimations();
+}
+
+}
 
 std::shared_ptr<VLOrderTypeSelectView> VLOrderTypeSelectView::create(const Rect& tableFrame)
 {
@@ -45,11 +86,15 @@
     m_headBtn->setBackgroundColor(Color::clear());
     m_headBtn->addTarget(close, ControlEvent::TouchUpInside);
     m_footBtn = std::make_shared<Button>();
+    // The 0.45 belongs to the colour and not to the button's alpha, so the opening fades the button
+    // to an alpha of 1.
     m_footBtn->setBackgroundColor(Color::rgb(128, 128, 128, 0.45));
     m_footBtn->addTarget(close, ControlEvent::TouchUpInside);
     m_table = std::make_shared<TableView>(tableFrame);
     m_table->setRowHeight(kRowHeight);
     m_table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    // While the table unrolls, its rows must not show below its edge.
+    m_table->setClipsToBounds(true);
     m_table->setDataSource(std::static_pointer_cast<TableViewDataSource>(std::static_pointer_cast<VLOrderTypeSelectView>(shared_from_this())));
     m_table->setDelegate(std::static_pointer_cast<TableViewDelegate>(std::static_pointer_cast<VLOrderTypeSelectView>(shared_from_this())));
     addSubview(m_headBtn);
@@ -62,11 +107,13 @@
 void VLOrderTypeSelectView::updateFrame(const Rect& tableFrame)
 {
     const Size screen = Screen::main().size();
+    // An opening still under way leads to the old frame, so it ends here and the new one shows.
+    endOpening(m_table, m_footBtn);
     m_table->setFrame(tableFrame);
     m_headBtn->setFrame({ 0, 0, screen.width, tableFrame.y() });
     // The grey area starts at the table's top, not its bottom, and so lies behind the table, which
-    // build adds last. With a table at y 100 on a screen 667 high, the clear area is 100 high and
-    // the grey one 567.
+    // build adds last. During the opening it fills the part that the table has not reached yet.
+    // With a table at y 100 on a screen 667 high, the clear area is 100 high and the grey one 567.
     m_footBtn->setFrame({ 0, tableFrame.y(), screen.width, screen.height - tableFrame.y() });
 }
 
@@ -80,13 +127,22 @@
 
 void VLOrderTypeSelectView::show()
 {
-    if (auto root = PopDialogView::appRootViewController())
+    if (auto root = PopDialogView::appRootViewController()) {
+        // A view that is already in the tree is open, so the opening is not played again for it.
+        // m_isShowing cannot tell, because it is set even when there is no root to show the view.
+        const bool opening = !superview();
         root->view()->addSubview(shared_from_this());
+        if (opening)
+            playOpening(m_table, m_footBtn);
+    }
     m_isShowing = true;
 }
 
 void VLOrderTypeSelectView::dissmiss()
 {
+    // Closing is not animated: callers find the view gone when this returns. An unfinished opening
+    // is dropped so that it cannot run into the next one.
+    endOpening(m_table, m_footBtn);
     removeFromSuperview();
     m_isShowing = false;
 }
